The German and English tip lists are long arrays of adjacent string literals, and nothing notices a slip in them. A forgotten comma joins two tips, a stray comma cuts one in half, and an unclosed quote or badly spaced menu path goes straight to the user. The type name is also typed twice, once when registered and once when the tips are added, so a typo there only surfaces as an error box at run time. Such slips should stop the build, and a type's name should be written once. Both lists must keep their present tips, types and order.

GermanTips and EnglishTips do the same job in the same way. Each registers two types with AddType, fills a local array of const char* with the general tips, loops over it calling AddTip, and then repeats that with a second array for the new features. The result is correct as long as the arrays and the type names are typed correctly, but apart from syntax nothing checks that they are.

The first weak point is how the tips are written. Long tips are split over two source lines as adjacent literals, which the compiler concatenates. The comma is therefore the only thing that separates one tip from the next. A forgotten comma is still valid C++, and so is one too many in the middle of a tip. In both cases the array has the wrong contents and the compiler accepts it.

The first two German tips show this. The first is written as a literal ending in "Beobachtungsort " followed by a literal "gerechnet wird.", and the second begins with "Zeit/Ort | Systemdatum" in quotes. If the comma after "gerechnet wird." is lost, the present code builds one tip that reads "gerechnet wird." with the Systemdatum tip attached directly behind it, and the list holds 78 tips instead of 79. If a comma slips in after "Beobachtungsort ", the list holds 80 tips, one of which stops in mid-sentence. Either way the user is the first to see it.

The second weak point is the type name. AddType registers "neu", and the loop below the news array repeats the literal "neu" in AddTip. The comment there warns that the two must agree or NextTip throws UnknownType. EnglishTips has the same arrangement with "newfeat" and a similar warning. A comment is weak protection here, because a mismatch only shows once a tip of that type is drawn, and ShowNextTip then reports it in the error box.

For the type name I want no second spelling at all. TTipList already exposes its registered types through Types(), so the tips can take their type from there. A small AddTips helper receives the list, a TTipType and an array, and passes type.Name to AddTip. The general tips use list.Types().front() and the new features use list.Types().back(). If somebody renames "neu" in the AddType call, the tips follow. Even a name that TipTypeName cuts or lower-cases would match, because the stored name is the one being read.

This relies on AddType appending to the vector in call order. That is probably what it does, given a plain vector of types, but it is worth confirming in the implementation. I considered a shared string constant for each name instead. It would also work, but every AddTip loop would still have to choose the right constant, and the AddType calls would need rewriting for no further gain.

For the texts, the arrays hold only literals, so they can become static constexpr, and constexpr functions can inspect them inside static_assert. The header already uses std::optional, so the code is at least C++17, and loops in constexpr functions and a constexpr std::string_view are available. I prefer this to a check when the list is built. A runtime check would need some way to report to the user an error that only a developer can fix, and it would cost something at each start.

The forgotten comma can only be found by counting. The joined text still ends in a full stop and its quotes are still paired, so it looks like a legitimate tip. The comment at the top of the file already states 79 German and 58 English tips, and I move those numbers into two constants that are compared with the combined size of the two arrays. This means that adding a tip also requires raising a number. I accept that, since the number in the comment has to be kept up by hand today anyway, only without anyone being told when it is wrong.

Counting alone is not enough, because one forgotten comma and one stray comma cancel out. The second check therefore looks at each tip on its own: it must not start with a blank, must not contain two blanks in a row, and must end with a full stop. In the stray-comma example the first half ends with the blank after "Beobachtungsort", so the check fails even if the total happens to be 79. It also catches a blank typed on both sides of a literal boundary. It does not catch a blank missing at such a boundary, because that is a spelling question.

The third check covers commands. They stand in double quotes, and menu levels are separated by a bar with a blank on each side. One scan toggles a quoted flag at each quote and, at each bar, requires the flag to be set and blanks on both sides. "Ansicht | Symbolleiste umbrechen" passes, while "Ansicht |Symbolleiste umbrechen" fails at the bar, and a missing closing quote leaves the flag set at the end. Reading tip[i - 1] is safe, since a quoted bar always has at least the opening quote before it. Whether the words match the actual menu is beyond what this file can decide.

The last check concerns repeated tips. The same text entered twice would be shown twice in one run, because the shown mark belongs to the entry and not to the text. I compare every pair within an array and every pair across the two arrays of a language. The comparison walks two const char* and stops at the first difference. Building a string_view for each pair would measure both texts in full every time, and with this many pairs that could approach a compiler's limit on constant evaluation.

The returned lists must not change. The AddType calls stay where they are, general tips are still added before new features, and the arrays keep their order, which the fallback scan in NextTip follows. AddTips leaves out the help context just as the loops do, so that argument still takes its default. The tip dialog and the existing tests call both functions without arguments and assign the result to Tips, so those calls keep compiling and receive the same lists.

Several comments need to follow. The opening comment loses its numbers, the one above GermanTips has to say that the tips take their type name from the registration, and the two warnings about repeating "neu" and "newfeat" exactly have no purpose once the literals are gone. The remark about help context 0 and the unshown mark belongs with the helper, where the defaulted call now lives.

A unit test should pin the outcome: 79 and 58 tips, the types "tip" then "neu" and "tip" then "newfeat", and the first and last tip of each list carrying the expected TipType. That also settles the assumption about AddType's order. The compile-time checks cannot be exercised by an ordinary test, since a failure means there is no program to run. Removing a comma by hand once and confirming that the build stops with the count message is a reasonable way to try them.

@@ -1,11 +1,95 @@
-// The compiled-in tip lists: German 79 tips, English 58. Every tip names a
-// command as its menu reads.
+// The compiled-in tip lists, German and English. Every tip names a command as
+// its menu reads. The form of the lists is checked while this file compiles.
 #include "app/tip_of_the_day.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kvx {
 
-// Both types are registered before any tip, and each tip below names one of them, so FindType
-// resolves every tip drawn from this list.
+namespace {
+
+// The number of tips in each list, both types together. Long tips are written as adjacent
+// literals, so a comma forgotten between two tips joins them without a word from the compiler;
+// only the count gives that away. Adding or dropping a tip means changing the number here.
+constexpr std::size_t kGermanTipCount = 79;
+constexpr std::size_t kEnglishTipCount = 58;
+
+// Whether a tip is one whole text: no blank in front, no two blanks in a row, a full stop at the
+// end. A stray comma inside a tip leaves a first part that ends with a blank.
+constexpr bool IsWholeText(std::string_view tip) {
+  if (tip.empty() || tip.front() == ' ' || tip.back() != '.') return false;
+  for (std::size_t i = 1; i < tip.size(); ++i) {
+    if (tip[i] == ' ' && tip[i - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// Whether the commands in a tip are well formed: every quote is closed, and the bar between two
+// menu levels stands inside quotes with a blank on both sides.
+constexpr bool HasCleanCommands(std::string_view tip) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < tip.size(); ++i) {
+    if (tip[i] == '"') quoted = !quoted;
+    if (tip[i] != '|') continue;
+    // A quoted bar has at least the opening quote before it, so i - 1 is valid.
+    if (!quoted || tip[i - 1] != ' ') return false;
+    if (i + 1 == tip.size() || tip[i + 1] != ' ') return false;
+  }
+  return !quoted;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool Every(const char* const (&tips)[N], bool (*check)(std::string_view)) {
+  for (const char* tip : tips) {
+    if (!check(tip)) return false;
+  }
+  return true;
+}
+
+// Whether no text occurs twice in one array.
+template <std::size_t N>
+constexpr bool NoneTwice(const char* const (&tips)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameText(tips[i], tips[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text occurs in both arrays.
+template <std::size_t N, std::size_t M>
+constexpr bool NoneShared(const char* const (&tips)[N], const char* const (&news)[M]) {
+  for (const char* tip : tips) {
+    for (const char* item : news) {
+      if (SameText(tip, item)) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the tips in the order of the array under the name the type was registered with. Each tip
+// gets help context 0 and an unshown mark from AddTip's defaults.
+template <std::size_t N>
+void AddTips(TTipList& list, const TTipType& type, const char* const (&tips)[N]) {
+  for (const char* tip : tips) list.AddTip(type.Name, tip);
+}
+
+}  // namespace
+
+// Both types are registered before any tip, and the tips take their type name from the registered
+// type, so FindType resolves every tip drawn from this list.
 TTipList GermanTips() {
   TTipList list;
   // "tip" and "neu" are under 8 characters, so TipTypeName leaves them as they are.
@@ -13,7 +97,7 @@
   // Both German types use the same heading and differ only in the window caption.
   list.AddType("neu", "Neue Funktionen in Kandrevoltinex", "Wußten Sie schon?");
   // The order of the array is the list order, which the fallback scan in NextTip follows.
-  const char* tips[] = {
+  static constexpr const char* tips[] = {
       "Mit \"Zeit/Ort | Datum und Ort eingeben...\" legen Sie fest, für welchen Zeitpunkt und Beobachtungsort "
       "gerechnet wird.",
       "\"Zeit/Ort | Systemdatum\" übernimmt das Datum und die Uhrzeit Ihres Rechners.",
@@ -104,11 +188,14 @@
       "Mit \"Ansicht | Tips des Tages zeigen\" schalten Sie diese Tips beim Programmstart ein oder aus.",
       "\"Ansicht | Symbolleiste umbrechen\" verteilt die Symbolleiste auf zwei Zeilen.",
   };
-  // Each tip gets help context 0 and an unshown mark from AddTip's defaults.
-  for (const char* tip : tips) list.AddTip("tip", tip);
+  static_assert(Every(tips, IsWholeText), "a German tip is cut off or has a blank too many");
+  static_assert(Every(tips, HasCleanCommands), "a German tip has an open quote or a badly spaced menu path");
+  static_assert(NoneTwice(tips), "a German tip is in the list twice");
+  // The general type is the one registered first.
+  AddTips(list, list.Types().front(), tips);
   // These come after the general tips, so when the random draws miss, the fallback reaches them
   // last.
-  const char* news[] = {
+  static constexpr const char* news[] = {
       "Neu: Die Sterndatenbank für Sternbedeckungen wird im Hintergrund geladen; Sie können sofort weiterarbeiten.",
       "Neu: \"Ansicht | Uhren\" zeigt zu jeder Uhr auch die Ortssternzeit und das Julianische Datum.",
       "Neu: \"Zeit/Ort | Weltweite Datenbank...\" übernimmt Zeitzone und Sommerzeit der gewählten Stadt.",
@@ -125,13 +212,19 @@
       "Neu: \"Datei | Dateiwerkzeuge\" enthält Editoren für Bahnelementedateien von Planetoiden, Kometen und "
       "Veränderlichen.",
   };
-  // The type name here must stay "neu" to match the AddType call above, or NextTip throws
-  // UnknownType for these tips.
-  for (const char* tip : news) list.AddTip("neu", tip);
+  static_assert(Every(news, IsWholeText), "a German new feature is cut off or has a blank too many");
+  static_assert(Every(news, HasCleanCommands), "a German new feature has an open quote or a badly spaced menu path");
+  static_assert(NoneTwice(news), "a German new feature is in the list twice");
+  static_assert(NoneShared(tips, news), "a German tip is listed under both types");
+  static_assert(std::size(tips) + std::size(news) == kGermanTipCount,
+                "the German tips do not add up: look for a missing or stray comma, or adjust the count");
+  // The new features are the type registered last.
+  AddTips(list, list.Types().back(), news);
   // The list is returned by value, so each call builds a fresh list with every tip unshown.
   return list;
 }
 
+// Built and checked in the same way as the German list.
 TTipList EnglishTips() {
   TTipList list;
   // The English list uses "tip" as well, so the same type name works with either language's list.
@@ -140,7 +233,7 @@
   list.AddType("newfeat", "New features in Kandrevoltinex", "Try this:");
   // Only the general tips are in this array; the new features follow in their own array with their
   // own type.
-  const char* tips[] = {
+  static constexpr const char* tips[] = {
       "Use \"Time and location | Time and location...\" to set the moment and the place of observation for all "
       "calculations.",
       "\"Time and location | Now\" takes over the date and time of your computer.",
@@ -201,9 +294,11 @@
       "\"View | Clocks\" (F10) shows a bar with clocks for local time, universal time and sidereal time.",
       "\"View | Show tips of the day\" turns these tips at start-up on or off.",
   };
-  // Help context and shown mark take their defaults, as in the German list.
-  for (const char* tip : tips) list.AddTip("tip", tip);
-  const char* news[] = {
+  static_assert(Every(tips, IsWholeText), "an English tip is cut off or has a blank too many");
+  static_assert(Every(tips, HasCleanCommands), "an English tip has an open quote or a badly spaced menu path");
+  static_assert(NoneTwice(tips), "an English tip is in the list twice");
+  AddTips(list, list.Types().front(), tips);
+  static constexpr const char* news[] = {
       "The star catalogue for occultations now loads in the background: you can go on working at once.",
       "\"View | Clocks\" now shows the local sidereal time and the Julian day of every clock.",
       "\"Time and location | Wordwide locations...\" takes over the time zone and the daylight saving of the chosen "
@@ -215,8 +310,13 @@
       "\"Settings | New configuration\" sets every table setting back at once.",
       "The result grid (\"View | Spreadsheet\" off) shows large tables much faster.",
   };
-  // These must use "newfeat" exactly as registered above.
-  for (const char* tip : news) list.AddTip("newfeat", tip);
+  static_assert(Every(news, IsWholeText), "an English new feature is cut off or has a blank too many");
+  static_assert(Every(news, HasCleanCommands), "an English new feature has an open quote or a badly spaced menu path");
+  static_assert(NoneTwice(news), "an English new feature is in the list twice");
+  static_assert(NoneShared(tips, news), "an English tip is listed under both types");
+  static_assert(std::size(tips) + std::size(news) == kEnglishTipCount,
+                "the English tips do not add up: look for a missing or stray comma, or adjust the count");
+  AddTips(list, list.Types().back(), news);
   return list;
 }
 
